The screen flow tests spend most of their simulated frames waiting. The case that counts revive lines in the trace plays two full five-second videos. The case for a video closed early steps seven seconds in each of its two passes. Several looping tests also rebuild the scene on their first pass, although the fixture has just built it.

Make these tests step fewer frames and build fewer scenes without weakening any check. The early-close case should still prove that no reward arrives later, and a video of a non-default length should be covered too.

The cost of these tests is the number of times they call Step. StepSeconds turns a duration into frames of 1/60 s, and each frame runs the whole scene, so a wait of some seconds means hundreds of scene updates. Building the scene is the other repeated cost, because UiTestScene::Build creates the player, a filled pool, two maps, the camera, the background and the interface. I want to cut both costs while every existing check stays in force.

The longest waits are for videos. In the trace test, the watch lambda taps watchVideoBtn and then calls StepSeconds(5.2f), which is 312 frames, and the test calls the lambda twice. That makes 624 frames spent on letting a countdown run out, although the test is about how many revive, video and reward lines the trace holds. The length of the video plays no part in those counts.

The early-close test is worse. Each pass steps one second into the video, closes it, and then steps six more seconds to show that nothing arrives late. That is 60 plus 360 frames per pass, so 840 frames for the tap and the back key together. The six seconds exist because the default video lasts five, so the wait has to reach past the moment when the video would have ended.

VideoOverlay already has the right control for this. Its videoLength is a public member in real seconds with a default of 5.0f, and a test can set it before the video starts. I therefore use a half-second video in the tests that do not care about the length. I would not call Finish or the service's Watch directly to skip the wait, because then the countdown would no longer drive the reward, and that path is part of what these tests exercise.

With the half-second video, the watch lambda steps kShortVideo + 0.2f, which is 42 frames in place of 312. The margin after the end of the video stays at 0.2 s. This matters because the game is frozen while the offer is up and runs again after the reward. The amount of scaled game time that passes before the second death is therefore the same as today, and only the frozen part shrinks.

In the early-close test, I close the video after a quarter of a second, which is 15 frames, and then wait 1.5 s, which is 90 frames. A pass then steps 105 frames there in place of 420. The wait must outlast two things: the quarter second that the video has left, and the one second of autoDelay after which SimulatedAdService answers a video that nobody presents. 1.5 s covers both with room to spare, so a reward that came late from either source would still fall inside the wait.

A shorter wait should not rest on indirect evidence alone. The present lines infer that nothing was granted from the offer still being shown, the time scale being 0 and the state being Playing. AndroidAdBridge raises Rewarded after each granted reward, so I record those ids and expect none after the wait. This states the claim of the test directly, and it would also catch a reward that leaves the screens unchanged.

Rewarded is a static event, so a handler that captures a local variable is dangerous if an ASSERT leaves the test before it unsubscribes. A later test would then write into a dead object. For that reason the recording lives in a small class whose destructor removes the handler. In the early-close test, the object is created inside the loop body, so each pass has its own empty list.

The saving depends on the overlay honouring videoLength, so I want one case that pins it. It starts the half-second video and steps 0.4 s, which is 24 frames. At that point the video must still play, the offer must still be up, the time scale must be 0 and no reward may have been granted. After another 0.2 s, the total of 36 frames is past the 30 frames of the video, so the panel and the offer must be gone, the run must continue and exactly one reward with id 2 must be recorded. This case also shows that the early-close test would fail if closing did not stop the video, because a video left open pays well within that wait.

The other cost is the extra build. The decline test, the early-close test and the back-key test all call LoadSceneNow at the top of every pass. ScreensFixture::SetUp has already loaded the same scene and stepped two frames, so the first pass throws away an unused scene. For the decline test, this means three builds for two passes, and for the back-key test five builds for four cases. The play test avoids this already by loading only when byKey is true.

I put that rule in one helper, NextPass, instead of repeating a condition in four loops. It skips the load on its first call and does the load and the two frames on each later call. Using a flag rather than byKey lets the back-key test, which loops over a table of cases, share it. The play test keeps its two builds and only changes how it asks for the second one.

Reusing the fixture's scene is only right if nobody has touched it, so NextPass also expects the state Prepare and a visible play control. Every pass depends on that anyway, and an explicit check makes a wrong starting point easy to recognise. I leave the time scale out of the helper on purpose. The back-key test sets it to 1 itself and keeps doing so, while the early-close test reloads with the offer still open and relies on the new scene running again. Resetting the scale in the helper would hide a failure there.

ShortenVideo has to act on the current overlay, since a reload builds a new one with the default length. It therefore looks up VideoOverlay::Instance on each call, and the early-close test calls it after NextPass. I assume that the overlay reads videoLength when a video starts, which its interface suggests, and the new case would fail if it did not. The default length probably has its own case elsewhere in the suite, and that one has to keep its full wait.

Taken together, the stepping inside the two video tests falls from 1464 frames to 294, and three scene builds disappear. The new case adds 36 frames of video time plus the usual start of a run. The checks that follow the waits stay the same, and the names of the existing tests stay too, so filters that select them keep working. The only new header is vector, because the reward record holds a std::vector of its own.

@@ -2,6 +2,7 @@
 // game-over screen and the restart.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/Collider.h"
@@ -10,7 +11,47 @@
 namespace vorna {
 namespace {
 
-using ScreenFlow = ScreensFixture;
+// The rewards the ad bridge grants while this object lives, by purpose. The event is static, so
+// the handler goes with the object, even when an assertion ends the test early.
+class RewardLog {
+public:
+    RewardLog() : token_(AndroidAdBridge::Rewarded.Subscribe([this](int id) { ids.push_back(id); })) {}
+    ~RewardLog() { AndroidAdBridge::Rewarded.Unsubscribe(token_); }
+    RewardLog(const RewardLog&) = delete;
+    RewardLog& operator=(const RewardLog&) = delete;
+
+    std::vector<int> ids;
+
+private:
+    EventToken token_;
+};
+
+class ScreenFlow : public ScreensFixture {
+protected:
+    /// Real seconds of a shortened video, for the tests that do not ask how long one lasts.
+    static constexpr float kShortVideo = 0.5f;
+
+    /// An unused scene on its start screen for the next pass of a loop. SetUp has built the one
+    /// of the first pass; only the later passes load it again.
+    void NextPass() {
+        if (sceneUsed_) {
+            scene->LoadSceneNow(kUiTestScene);
+            StepFrames(2);
+        }
+        sceneUsed_ = true;
+        EXPECT_EQ(gm().GameState(), GameState::Prepare) << "a pass begins on the start screen";
+        EXPECT_TRUE(Shown(ui().playBtn));
+    }
+
+    /// Shortens the videos of the loaded scene; a reload brings the usual length back.
+    static void ShortenVideo() {
+        ASSERT_NE(VideoOverlay::Instance, nullptr);
+        VideoOverlay::Instance->videoLength = kShortVideo;
+    }
+
+private:
+    bool sceneUsed_ = false;
+};
 
 TEST_F(ScreenFlow, TheStartScreenWaitsForThePlayControl) {
     StepSeconds(1);
@@ -29,10 +70,7 @@
 TEST_F(ScreenFlow, PlayEntersPlayingAndShowsThePlayDisplay) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "confirm key" : "tap");
-        if (byKey) {
-            scene->LoadSceneNow(kUiTestScene);
-            StepFrames(2);
-        }
+        NextPass();
         int events = 0;
         EventToken t = GameManager::GameStateChanged.Subscribe([&](GameState now, GameState old) {
             ++events;
@@ -72,8 +110,7 @@
 TEST_F(ScreenFlow, DecliningTheOfferEndsTheRunAndShowsTheResults) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "tap");
-        scene->LoadSceneNow(kUiTestScene);
-        StepFrames(2);
+        NextPass();
         Play();
         ScoreManager::Instance->UpdateDistance(12);
         ScoreManager::Instance->AddExp(30);
@@ -141,8 +178,9 @@
     auto* contact = trap->AddComponent<Collider>();
     auto watch = [this] {
         ASSERT_TRUE(Shown(ui().reviveOffer));
+        ShortenVideo();
         TapOn(ui().watchVideoBtn);
-        StepSeconds(5.2f);
+        StepSeconds(kShortVideo + 0.2f);
         ASSERT_FALSE(Shown(ui().reviveOffer));
         StepFrames(2);
     };
@@ -164,12 +202,37 @@
     EXPECT_EQ(count("\"id\":2"), 4) << "the video and reward lines, as numbers: " << trace;
 }
 
+// The overlay's own length decides when a video pays; the tests with a shortened one rest on it.
+TEST_F(ScreenFlow, AShortenedVideoPaysAtItsOwnEnd) {
+    ShortenVideo();
+    RewardLog rewards;
+    Play();
+    gm().GameOver();
+    Step();
+    TapOn(ui().watchVideoBtn);
+    VideoOverlay* overlay = VideoOverlay::Instance;
+    StepSeconds(kShortVideo - 0.1f);
+    EXPECT_TRUE(overlay->Playing());
+    EXPECT_TRUE(Shown(overlay->panel));
+    EXPECT_TRUE(Shown(ui().reviveOffer));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(rewards.ids.empty()) << "nothing is paid before the end";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(overlay->Playing());
+    EXPECT_FALSE(Shown(overlay->panel));
+    EXPECT_FALSE(Shown(ui().reviveOffer));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(gm().GameState(), GameState::Playing);
+    EXPECT_EQ(rewards.ids, std::vector<int>{2});
+}
+
 // Closing early, by the button and by the back key, grants nothing and leaves the offer up.
 TEST_F(ScreenFlow, AVideoClosedEarlyGrantsNothing) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "tap");
-        scene->LoadSceneNow(kUiTestScene);
-        StepFrames(2);
+        NextPass();
+        ShortenVideo();
+        RewardLog rewards;
         Play();
         const int runs = GameManager::GameCount;
         gm().GameOver();
@@ -180,14 +243,18 @@
             TapOn(ui().watchVideoBtn);
         VideoOverlay* overlay = VideoOverlay::Instance;
         ASSERT_TRUE(overlay->Playing());
-        StepSeconds(1);
+        StepSeconds(kShortVideo / 2);
+        EXPECT_TRUE(overlay->Playing()) << "the close must come before the end";
         if (byKey)
             PressKey(Key::Back);
         else
             TapOn(overlay->closeBtn);
         EXPECT_FALSE(overlay->Playing());
         EXPECT_FALSE(SimulatedAdService::Default().Pending());
-        StepSeconds(6);
+        // Longer than the rest of the video, and than the second after which the ad service
+        // answers a video that nobody presents.
+        StepSeconds(1.5f);
+        EXPECT_TRUE(rewards.ids.empty()) << "no reward may come late";
         EXPECT_TRUE(Shown(ui().reviveOffer));
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_EQ(gm().GameState(), GameState::Playing);
@@ -264,8 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time::SetTimeScale(1);
-        scene->LoadSceneNow(kUiTestScene);
-        StepFrames(2);
+        NextPass();
         c.open();
         ads.calls.clear();
         PressKey(Key::Back);
